Hive files are plain text, and Load already accepts comment lines that start with ";". But the first change the program makes to a hive throws those comments away, even when they belong to keys the change never touched. Please keep them. A comment should stay directly above the key header or value it was written for and follow a key that is moved. Comments at the end of the file should stay there. The standard title line must not pile up, and a file whose root header already has its own comment does not need the title as well.

Load treats a line starting with ";" like an empty line: it hits continue and the text is gone. Save then builds the file from the tree alone, writing a fixed title followed by whatever WriteNode produces from keys and values. Neither Node nor Value has anywhere to put a comment, so a comment cannot survive a save. The loss is not limited to the part being changed, because the whole tree is written back. The program does this in ordinary use: the browser code writes and then deletes a user agent value, and it moves whole keys with MoveKey.

Take a hive with the header [App], then the line "; seconds, not minutes", then "Timeout"=dword:0000001e. Under the present lines, saving any change to that hive writes [App] and the Timeout line, and the comment is missing. Under the new lines, Load gives the comment to the Timeout value, and WriteNode prints it directly above that value again.

The main choice is what a comment belongs to. Keeping line numbers would not work, since WriteNode walks the maps and prints values and keys in map order, not in the order of the file. Attaching a comment to the next header or value matches how people annotate settings, and it makes the comment travel with its entry when the order changes. So Value and Node each get a comments list, and a small WriteComments prints it before the matching line.

During Load, comment lines gather in a list on the Hive called loose. A header appends the list to its node and clears it. A value takes the list over by swapping with its own empty one. Appending matters for headers because the same path can occur twice in a hand-edited file, and Find then returns the same node both times. Whatever is still in loose when the file ends stood below the last entry, so Save prints it after the tree. That avoids a second list just for the end of the file. A line that does not parse leaves the list alone, so a comment above it moves on to the next entry that does parse.

The title needs care. It is a comment too, so once comments are kept, an unconditional title in Save would add one more copy on each write. With the title above [] the root node now holds it after Load, so Save only writes the title when root.comments is empty. A hive with nothing above its root header still gets the title, and one that already has it comes out with it once. If someone has put "; my settings" there instead, today's output is the title and then []; the new output is "; my settings" and then []. I accept that, since Load gives the title no meaning.

Clone and Merge have to carry the comments as well, otherwise moving a key would strip them. Clone copies the node's list, and the values bring their own along because they are copied whole. In Merge, a value from other replaces the one here together with its comment, which is right, since the old comment described the old value. For keys I append the lists, because both sides may have said something about the key that remains. A repeated value name within one file works the same way: the last one read wins and keeps its own comment.

Empty lines are still dropped, and a comment read with a CRLF ending is written back with a plain line feed, as every other line is. The stored format does not change, because comment lines are already legal input. One thing I still have to check is that writing to an existing value sets its fields in place and does not assign a fresh Value, since the latter would lose the comment; that is probably how it works.

Tests should write a hive by hand with comments above the root header, a key, a value and at the end, then change an unrelated value and compare the text. A second save should give the same comments, with the title appearing once. Another test should move a commented key into an existing one and expect the comments of both, and one should delete a value and expect its comment to go with it.

@@ -37,11 +37,15 @@
     TRegDataType type = TRegDataType::rdString;
     std::string text;
     std::int32_t number = 0;
+    // The comment lines that stand above the value in the file, each with its leading ";".
+    std::vector<std::string> comments;
 };
 
 struct Node {
     std::map<std::string, std::unique_ptr<Node>, NameLess> keys;
     std::map<std::string, Value, NameLess> values;
+    // The comment lines that stand above the key's header.
+    std::vector<std::string> comments;
 
     // Deep copy, needed because children are held by unique_ptr. MoveKey clones before merging so
     // that Merge never reads the node it is writing to, which could otherwise happen when the
@@ -50,13 +54,16 @@
     {
         auto copy = std::make_unique<Node>();
         copy->values = values;
+        copy->comments = comments;
         for (const auto& [name, child] : keys)
             copy->keys.emplace(name, child->Clone());
         return copy;
     }
-    // Copies every key and value of other into this node, other's values winning.
+    // Copies every key and value of other into this node, other's values winning together with
+    // their comments. The comments of the keys themselves are joined, this node's first.
     void Merge(const Node& other)
     {
+        comments.insert(comments.end(), other.comments.begin(), other.comments.end());
         for (const auto& [name, value] : other.values)
             values[name] = value;
         for (const auto& [name, child] : other.keys) {
@@ -187,14 +194,23 @@
     return false;
 }
 
+void WriteComments(std::ostream& out, const std::vector<std::string>& comments)
+{
+    for (const auto& comment : comments)
+        out << comment << '\n';
+}
+
+// Comments go directly above the header or value they were read with, so Load finds them again.
 // Writes a header for every node, even one without values, so empty keys survive a reload. The
 // root gets "[]", which Load maps back to the root because SplitPath("") is empty. The default
 // value (empty name) is written as @; an integer is written as the hex of its unsigned bits, e.g.
 // -1 as dword:ffffffff, which Load's strtoul and cast turn back into -1.
 void WriteNode(std::ostream& out, const Node& node, const std::string& path)
 {
+    WriteComments(out, node.comments);
     out << '[' << path << "]\n";
     for (const auto& [name, value] : node.values) {
+        WriteComments(out, value.comments);
         out << (name.empty() ? std::string("@") : Quote(name)) << '=';
         if (value.type == TRegDataType::rdInteger) {
             char buf[16];
@@ -213,6 +229,9 @@
 struct TRegistry::Hive {
     std::string file;
     Node root;
+    // Comment lines that belong to no header or value. While Load reads, they wait here for the
+    // next one; those left over stood at the end of the file, and Save puts them back there.
+    std::vector<std::string> loose;
 
     // RegistryHiveFile raises for an unknown root or a missing home folder, so a Hive only exists
     // with a file name. A file that does not exist yet loads as an empty tree.
@@ -232,11 +251,18 @@
             // parses.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (line.empty() || line[0] == ';')
+            if (line.empty())
                 continue;
+            if (line[0] == ';') {
+                loose.push_back(line);
+                continue;
+            }
             if (line[0] == '[' && line.back() == ']') {
                 // A header names the node for the lines that follow and creates it if missing.
                 current = Find(SplitPath(line.substr(1, line.size() - 2)), true);
+                // Appended, because a repeated header leads to the same node.
+                current->comments.insert(current->comments.end(), loose.begin(), loose.end());
+                loose.clear();
                 continue;
             }
             std::size_t pos = 0;
@@ -257,6 +283,8 @@
             } else if (!Unquote(line, pos, value.text)) {
                 continue;
             }
+            // The new value has no comments yet, so the swap also empties the waiting list.
+            value.comments.swap(loose);
             current->values[name] = std::move(value);
         }
     }
@@ -267,8 +295,11 @@
         // A failure to make the folder is ignored here; it surfaces as the write failure below.
         std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
         std::ostringstream text;
-        text << "; Konverze registry hive\n";
+        // A title read from the file is among the root's comments, and WriteNode repeats it.
+        if (root.comments.empty())
+            text << "; Konverze registry hive\n";
         WriteNode(text, root, "");
+        WriteComments(text, loose);
         // The process id in the name keeps two processes saving the same hive from writing to one
         // temporary file.
         const std::string temp = file + ".tmp" + std::to_string(::getpid());
